The data tool's format tests mostly check each writer against its matching reader. If both sides made the same mistake about the stored layout, the tests would still pass while the game read wrong bytes. Hold the wave, story script and Life pattern formats to their documented bytes, independently of the tool's own code, in both directions. The Life round trip should also compare the pattern's size. The refusal tests should show that the undamaged file is accepted, and cover the remaining damaged wave header names, an empty data chunk, a bad channel count and the exact edge of the Life board.

The tests compare little of what is stored. For the stereo wave file, the present lines check the total size of 56 bytes and the "fmt " name at byte 12, and then hand the file to `ReadWaveFile`. For the Life pattern, they write a file, read it back and compare `cells`, `column` and `row`. Such a round trip shows that the writer and the reader agree, but not that either follows the layout the game depends on.

The Life pattern shows the weakness best. Its header comment says that the cells start at byte 16, one bit each, least significant bit first, without row padding. Suppose `MakeLifePatternFile` and `ReadLifePatternFile` both put the most significant bit first. The comparison of `back->cells` with `p.cells` would still hold, although every stored byte had its bits reversed.

I therefore want each format compared with bytes written down in the test itself. The alternative would be more round trips with more varied input, but these keep the same blind spot however many there are. Checked-in sample files would also be independent, but a reader of the test could not see what each byte means. All three formats are small enough to spell out a whole example, or its significant bytes, in the source.

For the wave format I use a complete mono file of 48 bytes at 22050 Hz with the samples 0x1234 and -2. `MakeWaveFile` has to produce exactly these bytes, and `ReadWaveFile` has to turn the same bytes back into those samples. The value 0x1234 has two different bytes, so swapped byte order shows up, and -2 covers the sign. The RIFF size in this file is 40, which is 48 minus the first 8 bytes.

A mono file cannot reveal a block align that ignores the channel count. The existing stereo case is the right place for that, so I check its numeric fields there. With two channels of 16 bits, a frame takes 4 bytes, so the byte rate at 44100 Hz must be 176400 and the data size for three frames must be 12. If the writer stored 88200 as the byte rate, the two checks on size and chunk name would not notice it, whereas the new check on byte 28 fails.

These checks need a way to read little-endian numbers. I put a small helper in the test's anonymous namespace instead of calling a parser from the tool or the engine, because borrowing their code would bring back the dependence I want to remove. A second helper turns a script file into 16-bit units. It returns plain `uint16_t` values, so a failing comparison prints numbers. These two need `<cstdint>` and `<span>`, which I include directly.

For story scripts, `story_script.h` states that unit 0 is a byte-order mark, that the text and a NUL follow, and that a masked file has every unit but unit 4 XORed with unit 4. The text "1\nHi\n\n" makes a good example, because its unit 4 is 'i', which is 0x69. The plain file begins with 0xFF, 0xFE and ends with a zero unit. In the masked file, the first byte becomes 0x96, the digit becomes 0x58, and the closing NUL is stored as 0x69. Both forms are compiled and compared, and the written-out bytes are decoded as well.

The longer script with Japanese text and a character outside the basic plane deserves the same strictness. At present only byte 8 and byte 2 of the masked and plain files are compared, so a mask that stopped halfway would pass those two checks. I keep them, and build the expected units from the text: the byte-order mark, the converted text and the NUL. The plain file must equal that sequence, and the masked file must equal it after the XOR. This comparison uses `Utf8ToUtf16`, but the shorter example does not, so the layout is still pinned independently.

For the Life pattern I choose 5 by 3 cells, because a width of 5 does not fill a byte and any row padding would therefore move bits. Cells 0, 6, 8, 9 and 14 are alive, which gives 0x41 in byte 16 and 0x43 in byte 17. With the most significant bit first, byte 16 would be 0x82, so the mistake described above now fails. I also change the column and the two cell bytes by hand and read the file again. That way the reader is tested on bytes the writer never produced: 0x02 and 0x04 must give exactly cells 1 and 10.

I do not assert the exact length of a Life file. The header describes where the cells start but does not say whether the writer may pad the end, so the test only requires that the bytes it looks at exist. For the same reason, the reader test modifies a file made by the writer instead of building a minimal one. The round trip of the stand-in pattern gains the missing comparison of `width` and `height`, together with the four leading bytes and every cell bit.

The refusal tests have a related gap. A refusal of a damaged file means little if the undamaged file would be refused too, and the present wave and Life tests go straight from making `good` to damaging copies of it. I add the acceptance of `good` in both. In the story test, the script named "x" is refused after `pop_back`, so I first check that the whole file passes under the same name. That leaves the odd length as the only cause of the refusal.

The wave refusals also skip several cases that `riff_wave.h` names or implies. The table gets a wrong "WAVE" name, a missing format chunk, a missing data chunk, an empty data chunk and three channels in blocks sized for one. Each of them overwrites one byte of the same file, so they fit the existing `Case` structure, and the loop already demands a reason for each refusal.

The Life refusals use values well beyond the edge: column 40 for a pattern 32 wide on a board of 57 columns, for example. An off-by-one error in the bound would go unnoticed. I move the pattern into the last corner it fits, which for that width is column 25, and expect it to be accepted. One column further right or one row further down must be refused. The positions come from the board constants and the file's own size bytes, so the case still holds if the stand-in pattern changes.

All expectations follow from the documented layouts and from checks that already exist, so no program code has to change. What I have not confirmed is how the implementations arrive at these bytes; the byte rate in particular is not spelled out in `wave_file.h`, but it follows from the standard PCM header. If one of the new comparisons failed, I would first compare the implementation with its header comment, because files that the game already loads depend on that layout.

@@ -1,7 +1,9 @@
-// Round trips and refusals of the data tool's own formats.
+// Stored bytes, round trips and refusals of the data tool's own formats.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace makedata {
 namespace {
+
+// The little-endian number in the `count` bytes from byte `at`. Put together here, so that the
+// checks of stored bytes do not lean on the readers they are meant to hold to account.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The 16-bit units of a script file as they are stored; an odd last byte is left out.
+std::vector<uint16_t> UnitsOf(std::span<const uint8_t> file) {
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at + 1 < file.size(); at += 2)
+    units.push_back(static_cast<uint16_t>(LittleEndian(file, at, 2)));
+  return units;
+}
 
 TEST(WaveFile, RoundTripsPlainPcm) {
   WaveSound in{2, 44100, {0, 1, -1, 32767, -32768, 12}};
@@ -22,6 +40,15 @@
   // frames, add 12 bytes.
   ASSERT_EQ(file.size(), 44u + 12u);
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
+  EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
+  // Two channels of 16 bits make frames of 4 bytes, which the byte rate at 28 and the block align
+  // at 32 must both follow.
+  EXPECT_EQ(LittleEndian(file, 22, 2), 2u);
+  EXPECT_EQ(LittleEndian(file, 24, 4), 44100u);
+  EXPECT_EQ(LittleEndian(file, 28, 4), 44100u * 4u);
+  EXPECT_EQ(LittleEndian(file, 32, 2), 4u);
+  EXPECT_EQ(LittleEndian(file, 34, 2), 16u);
+  EXPECT_EQ(LittleEndian(file, 40, 4), 12u);
   auto out = ReadWaveFile(file);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->channels, 2);
@@ -29,8 +56,30 @@
   EXPECT_EQ(out->samples, in.samples);
 }
 
+TEST(WaveFile, KeepsTheStoredLayout) {
+  // A whole mono file written out by hand, so that a mistake shared by the writer and the reader
+  // fails here. 22050 is 0x5622, and the byte rate is twice that, 0xAC44.
+  const std::vector<uint8_t> bytes = {
+      'R',  'I',  'F',  'F',  40, 0, 0, 0, 'W', 'A', 'V', 'E',  // 40 bytes follow the size
+      'f',  'm',  't',  ' ',  16, 0, 0, 0,                      //
+      1,    0,    1,    0,    0x22, 0x56, 0, 0,                 // PCM, one channel, the rate
+      0x44, 0xAC, 0,    0,    2, 0, 16, 0,                      // byte rate, block align, bits
+      'd',  'a',  't',  'a',  4, 0, 0, 0,                       //
+      0x34, 0x12, 0xFE, 0xFF,
+  };
+  const WaveSound sound{1, 22050, {0x1234, -2}};
+  EXPECT_EQ(MakeWaveFile(sound), bytes);
+  auto out = ReadWaveFile(bytes);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->channels, 1);
+  EXPECT_EQ(out->sampleRate, 22050);
+  EXPECT_EQ(out->bitsPerSample, 16);
+  EXPECT_EQ(out->samples, sound.samples);
+}
+
 TEST(WaveFile, RefusesDamagedFiles) {
   const auto good = MakeWaveFile({1, 22050, {1, 2, 3, 4}});
+  ASSERT_TRUE(ReadWaveFile(good));
   // Each case overwrites one byte of a good 52-byte mono file, then keeps its first `keep` bytes.
   // The cut case writes back the byte already there, so only its length is wrong.
   struct Case {
@@ -49,6 +98,12 @@
       {"not PCM", 20, 3, good.size()},
       {"8-bit samples in 16-bit blocks", 34, 8, good.size()},
       {"not RIFF", 0, 'X', good.size()},
+      // Bytes 8, 12 and 36 begin the names "WAVE", "fmt " and "data"; 22 is the channel count.
+      {"not WAVE", 8, 'X', good.size()},
+      {"no format chunk", 12, 'X', good.size()},
+      {"no data chunk", 36, 'X', good.size()},
+      {"empty data chunk", 40, 0, good.size()},
+      {"three channels in one-channel blocks", 22, 3, good.size()},
   };
   for (const Case& c : cases) {
     auto bad = good;
@@ -100,6 +155,29 @@
   EXPECT_EQ(message, "WAVE PCM8, 1 channels, 11025 Hz, 3 frames");
 }
 
+TEST(StoryBuild, KeepsTheStoredLayout) {
+  const std::string text = "1\nHi\n\n";
+  // Units of two bytes, low byte first: the byte-order mark, the text and a NUL. In the masked file
+  // every unit but unit 4, the 'i' (0x69), is XORed with that unit, so the NUL is stored as 0x69.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"x", {0xFF, 0xFE, '1', 0, '\n', 0, 'H', 0, 'i', 0, '\n', 0, '\n', 0, 0, 0}},
+      {"b1.sty", {0x96, 0xFE, 0x58, 0, 0x63, 0, 0x21, 0, 'i', 0, 0x63, 0, 0x63, 0, 0x69, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    auto file = CompileStoryScript(c.name, text, &why);
+    ASSERT_TRUE(file) << c.name << ": " << why;
+    EXPECT_EQ(*file, c.bytes) << c.name;
+    auto back = DecodeStoryScript(c.name, c.bytes);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(*back), text) << c.name;
+  }
+}
+
 TEST(StoryBuild, CompilesAndDecodesInBothForms) {
   // The key (unit 4, "だ") comes again in the text: it is stored as NUL and
   // the game's loader gives it back.
@@ -129,9 +207,25 @@
   // Masked and plain files differ everywhere but at the key unit.
   auto masked = CompileStoryScript("b1.sty", text);
   auto plain = CompileStoryScript("b1", text);
+  ASSERT_TRUE(masked);
+  ASSERT_TRUE(plain);
   // Byte 8 begins unit 4, the key, which is stored as it is; byte 2 begins unit 1, the digit.
   EXPECT_EQ((*masked)[8], (*plain)[8]);
   EXPECT_NE((*masked)[2], (*plain)[2]);
+  // Unit by unit, the plain file is the byte-order mark, the text and a NUL.
+  const auto textUnits = Utf8ToUtf16(text);
+  ASSERT_TRUE(textUnits);
+  std::vector<uint16_t> expected{0xFEFF};
+  expected.insert(expected.end(), textUnits->begin(), textUnits->end());
+  expected.push_back(0);
+  EXPECT_EQ(plain->size(), 2 * expected.size());
+  EXPECT_EQ(UnitsOf(*plain), expected);
+  // The masked file is the same with the key over every other unit, the mark and the NUL included.
+  const uint16_t key = expected[4];
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (i != 4) expected[i] ^= key;
+  EXPECT_EQ(masked->size(), 2 * expected.size());
+  EXPECT_EQ(UnitsOf(*masked), expected);
 }
 
 TEST(StoryBuild, RefusesScriptsTheGameCouldNotRead) {
@@ -161,6 +255,8 @@
   ASSERT_TRUE(file);
   std::string message;
   EXPECT_FALSE(CheckFile("data/story/b1.sty", *file, message));  // read as masked: damaged
+  // Under a plain name the whole file is a good script.
+  EXPECT_TRUE(CheckFile("data/story/x", *file, message)) << message;
   // Half a unit is left at the end, so even the plain name is refused.
   file->pop_back();
   EXPECT_FALSE(CheckFile("data/story/x", *file, message)) << "odd length";
@@ -184,13 +280,57 @@
   auto file = MakeLifePatternFile(p);
   auto back = ReadLifePatternFile(file);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, p.width);
+  EXPECT_EQ(back->height, p.height);
+  // The file itself: the size and the place in bytes 0 to 3, the cells as bits from byte 16.
+  ASSERT_GE(file.size(), 16 + (p.cells.size() + 7) / 8);
+  EXPECT_EQ(file[0], p.width);
+  EXPECT_EQ(file[1], p.height);
+  EXPECT_EQ(file[2], p.column);
+  EXPECT_EQ(file[3], p.row);
+  for (size_t i = 0; i < p.cells.size(); ++i)
+    EXPECT_EQ(((file[16 + i / 8] >> (i % 8)) & 1) != 0, p.cells[i]) << "cell " << i;
   EXPECT_EQ(back->cells, p.cells);
   EXPECT_EQ(back->column, p.column);
   EXPECT_EQ(back->row, p.row);
 }
 
+TEST(LifePattern, KeepsTheStoredLayout) {
+  // Rows of five cells do not fill a byte, so padding between the rows would show. Cells 0, 6, 8, 9
+  // and 14 live: bits 0 and 6 of byte 16, bits 0, 1 and 6 of byte 17.
+  LifePattern p;
+  p.width = 5;
+  p.height = 3;
+  p.column = 6;
+  p.row = 2;
+  p.cells = {true,  false, false, false, false,  //
+             false, true,  false, true,  true,   //
+             false, false, false, false, true};
+  auto file = MakeLifePatternFile(p);
+  ASSERT_GE(file.size(), 18u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{5, 3, 6, 2}));
+  EXPECT_EQ(file[16], 0x41);
+  EXPECT_EQ(file[17], 0x43);
+
+  // Bytes the writer did not make: column 7, and only cells 1 and 10 alive.
+  file[2] = 7;
+  file[16] = 0x02;
+  file[17] = 0x04;
+  auto back = ReadLifePatternFile(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 5);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->column, 7);
+  EXPECT_EQ(back->row, 2);
+  std::vector<bool> expected(15);
+  expected[1] = true;
+  expected[10] = true;
+  EXPECT_EQ(back->cells, expected);
+}
+
 TEST(LifePattern, RefusesPatternsOffTheBoardOrShort) {
   const auto good = MakeLifePatternFile(StandInLifePattern());
+  ASSERT_TRUE(ReadLifePatternFile(good));
   auto wide = good;
   wide[2] = 40;  // 32 wide from column 40 passes column 57
   // Byte 3 is the row, as byte 2 is the column: moved down to row 10, the pattern passes the
@@ -203,6 +343,18 @@
   empty[0] = 0;
   for (const auto& bad : {wide, tall, cut, empty, std::vector<uint8_t>(good.begin(), good.begin() + 10)})
     EXPECT_FALSE(ReadLifePatternFile(bad));
+
+  // In the board's last corner the pattern still fits; one step further either way it does not.
+  auto corner = good;
+  corner[2] = static_cast<uint8_t>(kLifeBoardColumns - good[0]);
+  corner[3] = static_cast<uint8_t>(kLifeBoardRows - good[1]);
+  EXPECT_TRUE(ReadLifePatternFile(corner));
+  auto pastSide = corner;
+  ++pastSide[2];
+  EXPECT_FALSE(ReadLifePatternFile(pastSide));
+  auto pastFoot = corner;
+  ++pastFoot[3];
+  EXPECT_FALSE(ReadLifePatternFile(pastFoot));
 }
 
 }  // namespace
